The tests check blending only through `blend_pixels_over`. The single-pixel helpers `over_pixel`, `scale_pixel` and `div255` from `pixel_routines.h` are never called, so a mistake in one of them could go unnoticed. The hand-worked blend rows also all divide evenly by 255, so they say nothing about rounding.

Please cover these three helpers with values worked out by hand and with plain integer division, and settle that the division rounds down. The tests should also show that an opaque background stays opaque under every source alpha. All existing checks must stay, and nothing outside the tests should change.

The blend table test copies each `dst` value into `d`, calls `blend_pixels_over` on a one-by-one rectangle and compares `d` with the expected word. That exercises the rectangle routine and nothing else. The header also declares three inline helpers, `div255`, `over_pixel` and `scale_pixel`, which work on a single value or pixel. The rectangle routine may well use some of them internally, but I would have to check that, and a test should not depend on it. The helpers need checks of their own.

The second weakness is in the rows themselves. An opaque source multiplies the destination by 0, an empty source multiplies it by 255, and the row over nothing has a zero destination. The half red row has inverse alpha 127 over channels of 255, and 255 * 127 / 255 is exactly 127. None of the four rows leaves a fraction, so rounding down and rounding to nearest give the same expected words.

Rounding matters here because the header is ambiguous about it. The comment on `div255` says the quotient is rounded to nearest, but its arithmetic is (x * 257 + 257) >> 16. For x = 128 that is 33153 >> 16, which is 0, while rounding to nearest would give 1. The tests have to pass with the program as it stands, and the pixels already drawn follow the arithmetic, so I pin rounding down. The header comment is worth correcting separately.

For `div255` the whole useful domain is small: x runs from 0 to 255 * 255, which is 65026 values. I can compare each of them with the plain expression x / 255 in negligible time, so there is no reason to sample. A few literal values in front of the loop make the rule readable. 254 gives 0, 255 gives 1, 65024 gives 254 and 65025 gives 255.

The last of those values explains the added 257. For x = 65025 the product with 257 is 16711425, and shifting that right by 16 gives 254. With 257 added it becomes 16711682, which shifts to 255. If somebody simplified the helper by dropping that term, full channels would lose one step, and both the literal check and the loop would catch it.

For `over_pixel` the cheapest good check is to run it over the same table as the rectangle routine. The expected words apply to both, since both are described as premultiplied source over destination with alpha included. I keep the existing `blend_pixels_over` check unchanged and put the helper's check beside it. If the two ever diverge, the failing line then shows which one moved.

I also want table rows that do round. Take 0x80402010 over 0x80808080. The inverse alpha is 127, and 128 * 127 / 255 is 63.75, which counts as 63. Adding 0x3F to each source channel gives 0xBF7F5F4F, whereas rounding to nearest would give 0xC0806050. Today no hand-worked row separates those two results. The second row, 0x01000000 over white, gives 0xFFFEFEFE and covers the faintest non-empty source.

A handful of rows cannot cover mixed channels well, and the random test already has a buffer of premultiplied sources and arbitrary destinations. Before its rectangle loops I compare `over_pixel` with `reference_blend` for every pair in the buffer. This comes after both buffers are filled, so the pixels that a given seed produces stay the same. The printed seed still reproduces a failure.

The same loop is a natural place to combine scaling with blending. Each source pixel is scaled by a random amount, and I check that no colour channel of the result exceeds its alpha. This must hold because every channel is multiplied by the same factor and rounded down the same way, so the order between them survives. The scaled pixel is then blended and held to `reference_blend` again, and its channel sums still fit in a byte.

`scale_pixel` gets its own table with differing channels, because a swapped shift only shows up when the channels differ. Scaling 0xFF804020 by 128 gives 0x80402010, and scaling it by 127 gives 0x7F3F1F0F. In the second case the three colour quotients are about 63.7, 31.9 and 15.9, so each of them would come out one higher under rounding to nearest. Scaling by 255 keeps a pixel and scaling by 0 clears it, alpha included.

Those rows fix where the channels land but not the arithmetic for every factor. A double loop over the channel value and the factor, with the value repeated in all four bytes, tries all 65536 products against integer division. I considered a `reference_scale` function next to `reference_blend`, but equal bytes let the expected word be written as one expression. A helper with a single use would only add indirection.

The colour conversion test offers an independent link. `premultiplied_pixel` of a colour should equal the same colour made opaque, converted, and then scaled by its original alpha. For 0x80C08040 the opaque pixel is 0xFF4080C0, and scaling it by 128 gives 0x80204060, which is the word already expected in that row. The check reuses the existing table, so it needs no new numbers, and it ties `scale_pixel` to the byte order of pixels.

The last property is the one a user would notice on screen: blending onto an opaque surface must leave it opaque. I build white ink at all 256 alphas with `scale_pixel`. Over white the result must stay 0xFFFFFFFF, and over black it must be opaque grey at the level of the alpha. I check this with `over_pixel` first, and then pass the same 256 pixels through `blend_pixels_over` as one row. That way neither route can lose a step at some particular alpha.

The two descriptive comments have to follow. The first line of the file names copy, blend and fill, and the comment above `reference_blend` lists what is checked and against what. Both should mention scaling, and the second should say that `div255` and `scale_pixel` are held to integer division. No new include is needed, because `pixel_routines.h`, `<vector>` and `<random>` are already there, and every existing assertion remains as it is.

@@ -1,4 +1,4 @@
-// Pixel copy, blend and fill against their per-pixel definitions, and the glyph table's growth rule.
+// Pixel copy, blend, scale and fill against their per-pixel definitions, and the glyph table's growth rule.
 #include "platform/font/gamma_tables.h"
 #include "render/raster/glyph_cache.h"
 #include "render/raster/pixel_routines.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Checks blends, fills, copies, colour conversion, table growth and gamma values against numbers
-// worked out by hand or by slower code. reference_blend handles one pixel a channel at a time, and
-// the random test holds blend_pixels_over to it over a whole buffer; fills and copies are held to
-// plain index arithmetic. The count from fill_pixels_written is read before and after, so its
-// starting value does not matter.
+// Checks blends, scaling, fills, copies, colour conversion, table growth and gamma values against
+// numbers worked out by hand or by slower code. reference_blend handles one pixel a channel at a
+// time, and the random test holds over_pixel to it pixel by pixel and blend_pixels_over to it over a
+// whole buffer. div255 and scale_pixel are held to plain integer division, fills and copies to plain
+// index arithmetic. The count from fill_pixels_written is read before and after, so its starting
+// value does not matter.
 std::uint32_t reference_blend(std::uint32_t s, std::uint32_t d) {
     std::uint32_t out = 0;
     const std::uint32_t ia = 255 - (s >> 24);
@@ -48,8 +49,13 @@
         {rgba8{0x80C08040u}, argb32{0x80204060u}}, // every channel different, at half alpha
         {rgba8{0x00FFFFFFu}, argb32{0x00000000u}}, // transparent
     };
-    for (const row& c : cases)
+    for (const row& c : cases) {
         EXPECT_EQ(premultiplied_pixel(c.color).value, c.expected.value) << std::hex << c.color.value;
+        // Made opaque first and scaled by its alpha afterwards, the colour gives the same pixel.
+        const rgba8 opaque{c.color.value | 0xFF000000u};
+        EXPECT_EQ(scale_pixel(premultiplied_pixel(opaque).value, c.color.alpha()), c.expected.value)
+            << std::hex << c.color.value;
+    }
 }
 
 TEST(pixel_routines, blend_over_follows_the_premultiplied_rule) {
@@ -60,11 +66,15 @@
         {0x00000000u, 0x80402010u, 0x80402010u}, // empty source keeps
         {0x80800000u, 0xFFFFFFFFu, 0xFFFF7F7Fu}, // half red over white
         {0x80000080u, 0x00000000u, 0x80000080u}, // over nothing
+        {0x01000000u, 0xFFFFFFFFu, 0xFFFEFEFEu}, // faintest black over white
+        // 128 * 127 / 255 is 63.75 and counts as 63, 0x3F, in every channel.
+        {0x80402010u, 0x80808080u, 0xBF7F5F4Fu},
     };
     for (const row& c : cases) {
         std::uint32_t d = c.dst;
         blend_pixels_over(&d, 1, 0, 0, &c.src, 1, 0, 0, 1, 1);
         EXPECT_EQ(d, c.expected) << std::hex << c.src << " over " << c.dst;
+        EXPECT_EQ(over_pixel(c.src, c.dst), c.expected) << std::hex << c.src << " over " << c.dst;
     }
 }
 
@@ -86,6 +96,15 @@
     }
     for (auto& p : dst)
         p = std::uint32_t(random());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        ASSERT_EQ(over_pixel(src[i], dst[i]), reference_blend(src[i], dst[i])) << i;
+        // Scaling rounds every channel the same way, so the pixel stays premultiplied and its blend
+        // still fits a byte per channel.
+        const std::uint32_t scaled = scale_pixel(src[i], std::uint32_t(random() & 0xFF));
+        for (int shift = 0; shift < 24; shift += 8)
+            ASSERT_LE((scaled >> shift) & 0xFF, scaled >> 24) << i;
+        ASSERT_EQ(over_pixel(scaled, dst[i]), reference_blend(scaled, dst[i])) << i;
+    }
     for (int x0 : {0, 1, 3}) {
         for (int width : {1, 3, 4, 5, 8, 17, 30}) {
             std::vector<std::uint32_t> blended = dst, filled = dst, copied = dst;
@@ -110,6 +129,54 @@
     }
 }
 
+TEST(pixel_routines, div255_rounds_down_for_every_product_of_two_bytes) {
+    EXPECT_EQ(div255(0), 0u);
+    EXPECT_EQ(div255(128), 0u); // rounding to nearest would give 1
+    EXPECT_EQ(div255(254), 0u);
+    EXPECT_EQ(div255(255), 1u);
+    EXPECT_EQ(div255(65024), 254u);
+    EXPECT_EQ(div255(65025), 255u); // 255 * 255 stays a full channel
+    for (std::uint32_t x = 0; x <= 255u * 255u; ++x)
+        ASSERT_EQ(div255(x), x / 255) << x;
+}
+
+TEST(pixel_routines, scaling_multiplies_every_channel_and_rounds_down) {
+    struct row {
+        std::uint32_t pixel, a, expected;
+    } cases[] = {
+        {0x80402010u, 255, 0x80402010u}, // full scale keeps
+        {0x80402010u, 0, 0x00000000u},   // zero clears, alpha included
+        {0xFF804020u, 128, 0x80402010u}, // every channel different
+        {0xFF804020u, 127, 0x7F3F1F0Fu}, // 63.7, 31.9 and 15.9 lose their fractions
+        {0xFFFEFDFCu, 1, 0x01000000u},   // only a full channel reaches 1
+    };
+    for (const row& c : cases)
+        EXPECT_EQ(scale_pixel(c.pixel, c.a), c.expected) << std::hex << c.pixel << " by " << c.a;
+    // The same value in all four bytes, for every value and every factor.
+    for (std::uint32_t v = 0; v < 256; ++v)
+        for (std::uint32_t a = 0; a < 256; ++a)
+            ASSERT_EQ(scale_pixel(v * 0x01010101u, a), (v * a / 255) * 0x01010101u) << v << " by " << a;
+}
+
+// White ink at every alpha: what the source adds and what the background keeps must make a full
+// channel again, or an opaque background would lose a step with each blend.
+TEST(pixel_routines, opaque_backgrounds_stay_opaque_under_every_source_alpha) {
+    std::vector<std::uint32_t> ink(256), white(256, 0xFFFFFFFFu), black(256, 0xFF000000u);
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        ink[a] = scale_pixel(0xFFFFFFFFu, a);
+        ASSERT_EQ(ink[a], a * 0x01010101u) << a;
+        ASSERT_EQ(over_pixel(ink[a], white[a]), 0xFFFFFFFFu) << a;
+        ASSERT_EQ(over_pixel(ink[a], black[a]), 0xFF000000u | (a * 0x010101u)) << a;
+    }
+    // The same pixels again as one row of the rectangle routine.
+    blend_pixels_over(white.data(), 256, 0, 0, ink.data(), 256, 0, 0, 256, 1);
+    blend_pixels_over(black.data(), 256, 0, 0, ink.data(), 256, 0, 0, 256, 1);
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        ASSERT_EQ(white[a], 0xFFFFFFFFu) << a;
+        ASSERT_EQ(black[a], 0xFF000000u | (a * 0x010101u)) << a;
+    }
+}
+
 TEST(pixel_routines, empty_rectangles_touch_nothing_and_fills_are_counted) {
     std::uint32_t p[4] = {1, 2, 3, 4};
     const std::uint64_t before = fill_pixels_written();
